When a commit points a symbolic link at a different file or folder that did not itself change, the exported tree gets the new link, but what it leads to keeps its old time. A build that compares times through the link then sees nothing newer than its outputs and ships objects compiled from the previous target. After an export, the commit's files reached through a new or repointed link must look newer than what was built, also if an earlier export stopped half-way. Unchanged files that no such link leads to must keep their time.

`bring_to` decides file by file what moves from `fresh` into `tree`. Anything for which `already` is true stays where it is and keeps its time. The rest is renamed in, carrying the time of extraction. The comment in `export_commit` gives the rule behind this: what changed must look newer than what was built. For a regular file this works, because the file that changed is also the file whose time a build looks at.

For a symbolic link it does not work. `already` compares the link target, so a repointed link is correctly found to differ and is renamed in. But a build tool normally asks for the time with `stat`, which follows the link and returns the time of the target. The new time of the link itself goes unnoticed. If the target did not change between the two commits, `already` is true for it and it keeps the time of an earlier export.

Take a tree with `config_a.h` and `config_b.h`, both exported at 10:00, and a link `config.h` that points to `config_a.h`. An object that includes `config.h` is built at 10:05. The next commit only repoints `config.h` to `config_b.h` and is exported at 11:00. Today the link is replaced, `config_b.h` is skipped, and the time read through `config.h` is 10:00. That is older than 10:05, so a time-based build keeps the object compiled from `config_a.h`. The release would then carry code that does not match its commit, without any error.

The remedy is to treat what a changed link leads to as changed as well. `fresh` already holds a copy of each such file with the time of extraction, so I can simply let that copy move in even though the bytes are equal. In the example, `changed_links` gives `config.h` as the changed link and `config_b.h` as what it reaches. `config_b.h` is renamed in with a time of about 11:00, which is later than 10:05, and the object is rebuilt. `config_a.h` is not reached and keeps 10:00.

I considered setting the time of the target inside `tree` instead. That needs a second way of giving files a new time, and the link would have to be resolved in a tree that is only partly up to date. `fresh` is complete before anything moves out of it, so resolving there gives the commit's own answer, including for a link that leads to another link. Replacing every file on each export would also be correct, but it would throw away the incremental build that the header promises.

Links to folders need the same care. If `include` is repointed from `v1` to `v2`, every header below `v2` is now read under a path that used to mean something else. So a reached path covers itself and everything below it, which is what `is_within` checks. It compares path components rather than characters, so `v2` does not cover `v20/api.h`. A link to the root of the tree resolves to `.` and covers everything. The resulting full rebuild is costly but right.

There is one more level to this. Suppose `v2/types.h` is itself an unchanged link to `../common/types.h`. Read through `include`, it leads to a file outside `v2`, and that file would keep its old time if I stopped at the folder. `changed_links` therefore keeps the unchanged links at hand, and whenever a reached folder contains some of them, it resolves those too. Each link enters the work list at most once, so the loop ends even if links point at folders that contain them.

Some links lead to nothing in the commit. For a dangling link or a loop of links, `fs::canonical` reports an error, and the link is moved in without reaching anything. A link that leaves the exported files gives a relative path that starts with `..`. It is also moved in, but its target is left alone, because a file outside the commit is not ours to replace or to give a new time.

The order of the moves matters as well. If a repointed link went in first and the run died before its target was replaced, the next export would find the link already correct and would never look at the target. So the links go in after all the files. As long as a changed link is still missing or old in `tree`, the next export finds it changed again and renews what it reaches. If the run dies once the link is in, its target has already been replaced.

Moving links last means the main loop skips them and a short loop after it renames them. Both loops need the same rename and the same sentence on failure, so that goes into `move_in`, with the text unchanged. Every folder exists by the time the links are moved, because the main loop makes folders as it comes to them. The check on a folder also becomes simpler, since a link can no longer arrive there.

From outside, `export_commit` keeps its signature and its way of failing, and `release/publish.cpp` still refuses the release with the error it gets. What a user can notice is that a commit which repoints a link rebuilds whatever depends on the new target, including code that reads it under its own name. The header says that a file with unchanged bytes and mode keeps its time, so that the build redoes only what the commit changed. A file behind a changed link is now an exception to the first half of that sentence for the sake of the second, and the comment above `bring_to` should say so.

The cost is small. The links are collected in one extra walk over `fresh`, and the reached paths are only searched for files that `already` accepts. With no changed links that search is over an empty list. The one new include is `<algorithm>`, for `std::mismatch`, `std::partition` and `std::any_of`.

A test should export two commits that differ only in where a link points, with the files in `tree` set to an old time in between. The new target must then have a recent time and the former one the old time. The same should be checked for a link to a folder, with a file beside that folder that keeps its time, and for an unchanged link inside that folder leading elsewhere in the tree. A dangling link must still be exported, and a third export of the same commit must change no file times. The half-way case can be set up by putting the old link back into `tree` by hand and giving its new target an old time before exporting again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,12 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
+// Whether `item` is `top` or lies below it; both are relative to the same folder, which is ".".
+bool is_within(const fs::path& item, const fs::path& top) {
+  if (top == ".") return true;
+  return std::mismatch(top.begin(), top.end(), item.begin(), item.end()).first == top.end();
+}
+
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
@@ -33,6 +40,14 @@
   }
 }
 
+// Moves `from` to `have`, in place of what is there.
+Status move_in(const fs::path& from, const fs::path& have) {
+  if (::rename(from.c_str(), have.c_str()) != 0) {
+    return fail(have.string() + std::string(" cannot be replaced (") + std::strerror(errno) + ")");
+  }
+  return {};
+}
+
 // Whether `have` already is what `want` is: the same kind, mode and bytes (or link target).
 bool already(const fs::path& want, const fs::path& have) {
   struct stat w {}, h {};
@@ -43,7 +58,45 @@
   return (w.st_mode & 07777) == (h.st_mode & 07777) && w.st_size == h.st_size && same_bytes(want, have);
 }
 
-// Brings `tree` to what `fresh` holds (see the header), moving what differs out of `fresh`.
+// The links of a commit that are new or lead elsewhere than before, and the commit's files and
+// folders that are read through them; all relative to the commit's top folder.
+struct ChangedLinks {
+  std::vector<fs::path> links;
+  std::vector<fs::path> reached;  // a folder stands for everything below it
+};
+
+// Compares the links of `fresh` with those of `tree`; asked while `fresh` is still whole.
+Result<ChangedLinks> changed_links(const fs::path& fresh, const fs::path& tree) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(fresh, ec);
+  if (ec) return fail(fresh.string() + " cannot be read (" + error_text(ec) + ")");
+  ChangedLinks found;
+  std::vector<fs::path> kept;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec)) continue;
+    const fs::path rel = it->path().lexically_relative(root);
+    (already(it->path(), tree / rel) ? kept : found.links).push_back(rel);
+  }
+  if (ec) return fail(fresh.string() + " cannot be read (" + error_text(ec) + ")");
+  std::vector<fs::path> todo = found.links;
+  while (!todo.empty()) {
+    const fs::path target = fs::canonical(root / todo.back(), ec);
+    todo.pop_back();
+    if (ec) continue;  // it leads nowhere
+    const fs::path rel = target.lexically_relative(root);
+    if (*rel.begin() == "..") continue;  // not a file of the commit
+    found.reached.push_back(rel);
+    // A kept link below a reached folder is read through the changed one too: follow it as well.
+    const auto below = std::partition(kept.begin(), kept.end(), [&](const fs::path& link) { return !is_within(link, rel); });
+    todo.insert(todo.end(), below, kept.end());
+    kept.erase(below, kept.end());
+  }
+  return found;
+}
+
+// Brings `tree` to what `fresh` holds (see the header), moving what differs out of `fresh`. What a
+// changed link leads to is moved too, though its bytes are the same: a build that looks through the
+// link sees the time of the target, never that of the link.
 Status bring_to(const fs::path& fresh, const fs::path& tree) {
   std::error_code ec;
   fs::create_directories(tree, ec);
@@ -64,22 +117,32 @@
     fs::remove_all(item, ec);
     if (ec) return fail(item.string() + " cannot be removed (" + error_text(ec) + ")");
   }
-  // Then in what is new or changed; folders are made as they come, before what they hold.
+  const auto changed = changed_links(fresh, tree);
+  if (!changed) return fail(changed.error());
+  const auto is_reached = [&](const fs::path& rel) {
+    return std::any_of(changed->reached.begin(), changed->reached.end(), [&](const fs::path& top) { return is_within(rel, top); });
+  };
+  // Then in the files that are new, changed or reached through a changed link; folders are made as
+  // they come, before what they hold.
   for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(fresh);
     const fs::path have = tree / rel;
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+    if (it->is_symlink(ec)) continue;  // the links follow below
+    if (it->is_directory(ec)) {
       if (!fs::is_directory(fs::symlink_status(have))) fs::create_directory(have, ec);
       if (!ec) fs::permissions(have, fs::status(it->path()).permissions(), ec);
       if (ec) return fail(have.string() + " cannot be made (" + error_text(ec) + ")");
       continue;
     }
-    if (already(it->path(), have)) continue;
-    if (::rename(it->path().c_str(), have.c_str()) != 0) {
-      return fail(have.string() + std::string(" cannot be replaced (") + std::strerror(errno) + ")");
-    }
+    if (already(it->path(), have) && !is_reached(rel)) continue;
+    if (auto moved = move_in(it->path(), have); !moved) return moved;
   }
   if (ec) return fail(fresh.string() + " cannot be read (" + error_text(ec) + ")");
+  // The links last: when a run ends half-way, the next one still finds them changed, and so still
+  // renews what they lead to.
+  for (const fs::path& rel : changed->links) {
+    if (auto moved = move_in(fresh / rel, tree / rel); !moved) return moved;
+  }
   return {};
 }
 
@@ -120,7 +183,8 @@
       !done) {
     return fail("the commit " + commit + " cannot be exported (" + done.error() + ")");
   }
-  // Extracted with the time of now (--touch): what changed must look newer than what was built.
+  // Extracted with the time of now (--touch): what changed, or is reached through a link that
+  // changed, must look newer than what was built.
   if (auto done = run_program({"tar", "--extract", "--touch", "--no-same-owner", "--file", archive.string(), "--directory", fresh.string()});
       !done) {
     return fail("the commit " + commit + " cannot be exported (" + done.error() + ")");
